The XM loader fuzzer looks at the player's channel levels only when playback starts and after a whole second has been taken from the device. A level that leaves its range in between and comes back goes unnoticed, and a song that fails to start still passes. Please have the fuzzer watch the levels throughout that second, panning envelope included. It should also confirm that playback started, that the audio already rendered is what gets played, that playing leaves the song's structure intact, and that closing the output lets go of the song before it is freed.

`Play` opens the output, starts the song, calls `CheckLevels`, takes one second of sound in a single `Take` and calls `CheckLevels` again. The tick engine therefore runs for the whole of that second with nobody looking at it. The sanitizers still see bad reads and overflows in that time, but a channel volume out of range is neither of those, and only `CheckLevels` can notice it.

As an example, take an input of even length, which `RenderRate` plays at 44100. The vector holds 88200 samples and one `Take` fills all of it. Suppose that a slide bug puts `channel.volume` at 70 halfway through, and a set-volume effect brings it back to 40 some rows later. Both present checks find a value within 0..64, so the input passes. If the levels are checked after each block of about 20 ms, there are roughly fifty checks in that second, and the one that follows the bad block aborts with the volume message.

I take the block size from `CurrentOutput().blockFrames` instead of choosing my own step, because a block is the unit in which the player renders. Taking one block moves the play position by one block, so the player has about one new block to render before each check. A second need not be a whole number of blocks, so the last piece is cut with `std::min` and the total stays at exactly one second. This does not look at every tick: at a very high tempo several ticks fit in one block, and a level that is wrong only between two of them can still escape. Checking inside the tick engine would need a hook in the player, which is more than this fuzzer should ask for.

The result of `StartPlayback` is dropped today. It returns false when no output is open or there is no song, and in that case the device would hand out silence and the channels would probably sit at harmless values. The run would then look like a success without having tested the player at all. Checking the result closes that hole, in the same way as the result of `OpenSoundOutput` is already checked one line earlier.

Taking the second in pieces also allows a check on the sound itself. The ring runs about two seconds ahead of what is heard, so right after the start the next second is already rendered in it. `Peek` copies it without moving the play position, and after the loop the samples that were taken must equal that copy. A refill that overwrites frames before they are played would break the equality. The comparison relies on the ring being longer than one second, which the player's own description of it supports at both rates used here.

The panning envelope belongs next to the volume envelope in `CheckLevels`. `envelopePanning` is documented as 0..64 with 32 in the middle, its points pass the same value limit when the song is checked after loading, and both envelopes are stepped by the same function. I leave `channel.panning` out on purpose. The volume column's panning slides have no musical limit of their own, so a check for 0..255 there could fail on a correct player.

Two promises remain for the end of playback. The song records are not supposed to change after loading, apart from the playback fields, so `FirstViolation` must still return an empty string once the second has been played. I put that call in a small helper used both after loading and after playing, and the text for a badly loaded song stays "the loaded song: " followed by the violation. Closing the output is meant to forget the voices and the current song. That matters here because the song is freed next, and a voice that still points at one of its samples would be left dangling. So I check `CurrentSong()` and every voice's `sample` after `CloseSoundOutput`.

More checks mean more calls to `Check`, which takes a `const std::string&` and so builds a string for each literal even when the promise holds. With 32 channels and about fifty blocks that becomes thousands of needless strings per input, and a fuzzer lives on its throughput. Taking a `std::string_view` avoids this. The message is then no longer guaranteed to be null-terminated, so the `fprintf` call has to print it with an explicit length.

The fuzzer is itself the test, so the existing corpus should be replayed through it once. An odd-length and an even-length input that both load will cover the two rates. A failure there would most likely mean either a real player bug or a documented promise that the player does not keep, and both are worth knowing.

@@ -4,13 +4,19 @@
 // behind. Every song that loads is then played through the offline
 // device for the first ring (two seconds), so that the tick engine and the
 // mixer meet the same bytes: no read or write out of bounds, no division by
-// zero, no signed overflow, and the channels' levels stay in range.
+// zero, no signed overflow, and the channels' levels stay in range, looked at
+// after every block of one second of play. What the ring holds is what gets
+// played, playing leaves the song's structure as it was, and closing the
+// output lets go of the song.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/memory_file.h"
@@ -28,9 +34,10 @@
 // reach the mixer's limit sooner).
 int RenderRate(std::size_t size) { return size % 2 == 0 ? 44100 : zint::kMinSampleRate; }
 
-void Check(bool promise, const std::string& what) {
+// Called thousands of times per input: a promise that holds builds no string.
+void Check(bool promise, std::string_view what) {
     if (promise) return;
-    std::fprintf(stderr, "broke a promise: %s\n", what.c_str());
+    std::fprintf(stderr, "broke a promise: %.*s\n", static_cast<int>(what.size()), what.data());
     std::abort();
 }
 
@@ -41,22 +48,47 @@
         Check(channel.volume + channel.volumeDelta >= 0 && channel.volume + channel.volumeDelta <= 64,
               "volume with its tremolo or tremor within 0..64");
         Check(channel.envelopeVolume >= 0 && channel.envelopeVolume <= 64, "envelope volume within 0..64");
+        Check(channel.envelopePanning >= 0 && channel.envelopePanning <= 64, "envelope panning within 0..64");
         Check(channel.fadeoutVolume >= 0 && channel.fadeoutVolume <= 65536, "fadeout within 0..65536");
         Check(channel.voice == nullptr || channel.voice->volume <= 127, "voice volume at most 127");
     }
 }
 
-// Plays the first ring of the song, then one more second through the device.
+void CheckStructure(const zint::Song& song, const std::string& which) {
+    const std::string violation = zint::test::FirstViolation(song);
+    Check(violation.empty(), which + ": " + violation);
+}
+
+// The song is freed after the output closes: nothing may point into it then.
+void CheckForgotten() {
+    Check(zint::CurrentSong() == nullptr, "no current song once the output is closed");
+    for (const zint::Voice& voice : zint::Voices()) {
+        Check(voice.sample == nullptr, "no voice holds a sample once the output is closed");
+    }
+}
+
+// Renders the first ring of the song, then plays one second of it through the
+// device, a block at a time, while the player renders on behind it.
 void Play(zint::Song& song, int rate) {
     auto owned = std::make_unique<zint::OfflineSoundDevice>();
     zint::OfflineSoundDevice& device = *owned;
     Check(zint::OpenSoundOutput(rate, std::move(owned)), "the output opens");
-    zint::StartPlayback(&song);
+    Check(zint::StartPlayback(&song), "the song starts");
     CheckLevels(song);
-    std::vector<std::int16_t> second(2 * static_cast<std::size_t>(rate));
-    device.Take(second);
-    CheckLevels(song);
+    // The ring is about two seconds long, so it holds the next second already.
+    std::vector<std::int16_t> rendered(2 * static_cast<std::size_t>(rate));
+    device.Peek(rendered);
+    std::vector<std::int16_t> played(rendered.size());
+    const std::size_t blockSamples = 2 * static_cast<std::size_t>(zint::CurrentOutput().blockFrames);
+    for (std::size_t start = 0; start < played.size(); start += blockSamples) {
+        const std::size_t count = std::min(blockSamples, played.size() - start);
+        device.Take(std::span(played).subspan(start, count));
+        CheckLevels(song);
+    }
+    Check(played == rendered, "the refills leave the unplayed part of the ring alone");
+    CheckStructure(song, "the played song");
     zint::CloseSoundOutput();
+    CheckForgotten();
 }
 
 }  // namespace
@@ -68,8 +100,7 @@
     zint::MemoryFile file{0, static_cast<std::uint32_t>(size), data};
     std::unique_ptr<zint::Song> song = zint::LoadSong(&file);
     if (song) {
-        const std::string violation = zint::test::FirstViolation(*song);
-        Check(violation.empty(), "the loaded song: " + violation);
+        CheckStructure(*song, "the loaded song");
         Play(*song, RenderRate(size));
     }
     zint::FreeSong(std::move(song));
